The soak's check of the draw list only asks that world items come before interface images and that no item sorts behind its predecessor. A sorting group torn apart by something with equal sort keys passes, and so does a picture with a broken rectangle or depth, a layer index that contradicts its layer name, or an object that is destroyed, switched off or scaled to nothing. A world count larger than the list makes the check read past the end. The soak should report each of these in a sentence naming what is at fault, because they are visible drawing faults. Existing failure sentences stay.

`CheckDrawList` makes two passes today. The first walks the items and compares `kind == dh::DrawKind::Image` with the item's place relative to `worldCount`. The second builds a path of sort steps for each world item, skips the steps it shares with the previous item, and asks `DrawnBehind` about the first step where the two paths differ. That is a check of neighbours by key, and the key is all it looks at.

The first gap is about sorting groups. A group is one unit in drawing: its members are sorted among themselves and nothing from outside may come between them. The render system promises this and breaks remaining ties by creation order. The pairwise check only notices a torn group when the keys differ, because then one of the two neighbours sorts behind the other. `DrawnBehind` works on layer, order and depth, and probably answers no when all three are equal.

Take a group on `Cup` with layer 2, order 5 and depth 0, holding `Cup/Front` and `Cup/Back`, and a loose `Spoon` with the same three values. If the list reads `Cup/Front`, `Spoon`, `Cup/Back`, the present code compares the group's step with the spoon's step, finds them equal, then compares the spoon with the group and finds them equal again. It returns an empty string although the spoon is drawn through the middle of the cup. With the new code the group counts as finished once `Spoon` follows `Cup/Front`, so `Cup/Back` gives "sorting group Cup is split: Cup/Back is drawn after Spoon, which is outside the group".

I could instead extend the sort key with the creation order and demand a strict order between neighbours. That would also catch the spoon, but it would tie the soak to exactly which creation number the render system uses for a renderer and for a group. Whether a unit that has ended comes back is a question I can answer from the list and the hierarchy alone, and it is the property that matters on screen.

The rule needs some memory across items, so the loop's local `previous` grows into a small class, `DrawOrder`. It keeps the last path, the last item and the set of groups that are over. When a new item arrives, each group of the last path from the first differing level down has ended, and any group of the new path that is already in the set is a torn one. Groups above that level are shared by both items and stay open, so moving between nested groups inside one outer group is not mistaken for leaving the outer group.

This relies on a group always having the same path above it, which holds because `SortPath` climbs from the object through its parents. A group therefore cannot be left at one level and properly return at another. The last step of each path is the item itself, identified by its address in the list, so it can never return and there is no point in remembering it. The loops stop one step short of the end for that reason.

The failure sentence has to name the group, and a step only holds a `const void*` for its unit. I give `SortStep` the object that owns the group or the item. `SortPath` has it at hand in both places where it makes a step, and the pointer is used only for messages. For an item it may be null, but a torn unit is always a group, whose object is the one the walk up the parents is standing on.

The second gap is the count itself. Suppose `items` holds two sprites and `worldCount` is 3. The present first pass finds that neither is an image and that neither index reaches 3, so it is satisfied. The second pass then reads `items[2]`, which is past the end. The new code compares the two numbers before any loop and returns "the draw list counts 3 world items but holds only 2 items". A count equal to the size remains fine, since a list may hold no interface images.

The third gap is that nothing looks at an item by itself. A depth that is NaN is especially quiet, because an ordered comparison with NaN is false, so such an item may sit anywhere among those of its own layer and order without a complaint. `CheckDrawnItems` therefore tests the depth of world items with `std::isfinite`, and the corners, centre, size and rotation of every item, interface images included. A size below zero is reported too, because `DrawItem` defines its size as never negative; a size of exactly zero is accepted.

`SortPath` also treats layers unevenly. For a group it looks the index up from `sortingLayerName`, while for the item it trusts `item.layerIndex`. An index left over from an earlier layer would thus be compared as if it were right. The item carries the layer name as well, so I ask `SortingLayers` for that name's index and require agreement. A name that the build does not list resolves to the default layer in that lookup, so I expect an unlisted name to agree as well; how the build fills the two fields is worth confirming when the soak is run.

The last part concerns who is being drawn. Renderers take part in the build only while they are enabled on active objects, and those scaled to nothing are kept apart from it. A world item whose object is destroyed, inactive in the hierarchy, or flat by its lossy scale is therefore a leftover. This matters to the child at the screen, since a prop of another scene is hidden by scaling it to zero. I limit these tests to world items because the rule about registration is one for renderers, and I do not want to assume it for the interface. An item without an object skips them.

I keep the new per-item checks in a free function that takes the world, called straight after `CheckDrawList`, in the same manner as `CheckFixtures(world_)`. The class declaration needs no new member that way. Running it second also means that a list which fails today's order or interface check still gives today's sentence. Only a list that passes those goes on to be examined item by item.

The messages need one more helper. `Describe` takes a `Vec3`, and a `Vec2` converts to it silently, so a corner would be printed with a meaningless third number. An overload for `Vec2` prints two parts, and existing calls with a `Vec3` still choose the same function. `Finite` can be used as it is, because the z of zero added by the conversion is always finite.

The cost per frame is one more walk over the items plus one set insertion each time a group ends, which is small beside building a path per item as the loop does already. The cases to pin down by hand-made lists are the split cup, two groups with equal keys whose members alternate, a nested group that ends while its outer group goes on, a count one too large, and a NaN depth. The nested case must pass and the others must each give their own sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "SoakFixtureChecks.h"
@@ -51,6 +52,13 @@
   return out.str();
 }
 
+// A point or a size in the picture, which has no depth.
+std::string Describe(dh::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 // The object and its path of parents, for messages: "Props/Cup".
 std::string NameOf(const dh::GameObject& object) {
   std::string name = object.name;
@@ -85,17 +93,18 @@
 // ---- draw order: each item's path of sort keys, outermost sorting group first, itself last ----
 
 struct SortStep {
-  const void* unit;  // the group, or the item itself
+  const void* unit;              // the group, or the item itself
+  const dh::GameObject* object;  // whose group or item it is, for messages; null for an item of none
   int layer, order;
   float depth;
 };
 
 std::vector<SortStep> SortPath(const dh::DrawItem& item, const dh::SortingLayers& layers) {
-  std::vector<SortStep> path{{&item, item.layerIndex, item.order, item.depth}};
+  std::vector<SortStep> path{{&item, item.object, item.layerIndex, item.order, item.depth}};
   for (const dh::GameObject* o = item.object; o; o = o->Parent()) {
     for (const dh::SortingGroup* g : o->GetComponents<dh::SortingGroup>()) {
       if (!g->IsActiveAndEnabled()) continue;
-      path.push_back({g, layers.Index(g->sortingLayerName), g->sortingOrder, o->transform.Position().z});
+      path.push_back({g, o, layers.Index(g->sortingLayerName), g->sortingOrder, o->transform.Position().z});
       break;
     }
   }
@@ -112,6 +121,59 @@
 
 std::string ItemName(const dh::DrawItem& item) {
   return item.object ? NameOf(*item.object) : "an item of no object";
+}
+
+// ---- drawn items: what each must be by itself, wherever it stands in the list ----
+
+// What is wrong with the rectangle an item covers, or empty. Front-ends draw it as it stands, world
+// items in world units and interface images in screen pixels.
+std::string RectangleFault(const dh::DrawItem& item) {
+  for (const dh::Vec2 corner : item.corners)
+    if (!Finite(corner)) return "has a corner that is not a finite number, " + Describe(corner);
+  if (!Finite(item.center)) return "has a centre that is not a finite number, " + Describe(item.center);
+  if (!Finite(item.size)) return "has a size that is not a finite number, " + Describe(item.size);
+  if (item.size.x < 0 || item.size.y < 0) return "has a negative size, " + Describe(item.size);
+  if (!std::isfinite(item.rotation)) return "has a rotation that is not a finite number";
+  return {};
+}
+
+// What is wrong with a world item's own sort keys, or empty. The order check takes them on trust:
+// a depth that is not a number compares as behind nothing, and a stale layer index as a true one.
+std::string SortKeyFault(const dh::DrawItem& item, const dh::SortingLayers& layers) {
+  if (!std::isfinite(item.depth)) return "has a depth that is not a finite number";
+  const int named = layers.Index(item.sortingLayer);
+  if (item.layerIndex != named)
+    return "sorts by layer index " + std::to_string(item.layerIndex) + ", but its layer \"" +
+           item.sortingLayer + "\" has index " + std::to_string(named);
+  return {};
+}
+
+// Why the object of a world item should not be in the picture at all, or empty. Renderers take part
+// only while their object is active, and one scaled to nothing (a prop of a scene not shown) waits
+// apart until its scale comes back.
+std::string ShownFault(const dh::DrawItem& item) {
+  const dh::GameObject* object = item.object;
+  if (!object) return {};
+  if (object->IsDestroyed()) return "is drawn although it is destroyed";
+  if (!object->ActiveInHierarchy()) return "is drawn although it is switched off";
+  if (dh::Transform::IsFlat(object->transform.LossyScale()))
+    return "is drawn although it is scaled to nothing";
+  return {};
+}
+
+// Every item of the latest draw list by itself; their order is CheckDrawList's matter.
+std::string CheckDrawnItems(dh::World& world) {
+  const dh::DrawList& list = world.System<dh::RenderSystem>().LastDrawList();
+  const dh::SortingLayers& layers = world.System<dh::SortingLayers>();
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const dh::DrawItem& item = list.items[i];
+    const bool inWorld = i < list.worldCount;
+    std::string fault = RectangleFault(item);
+    if (fault.empty() && inWorld) fault = SortKeyFault(item, layers);
+    if (fault.empty() && inWorld) fault = ShownFault(item);
+    if (!fault.empty()) return "draw item " + std::to_string(i) + " (" + ItemName(item) + ") " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
   if (broken.empty()) broken = CheckSeatsAndBeds();
   if (broken.empty()) broken = CheckProps();
   if (broken.empty()) broken = CheckDrawList();
+  if (broken.empty()) broken = CheckDrawnItems(world_);
   if (broken.empty() && loaded) broken = CheckDollsAfterLoad();
   if (broken.empty() && loaded) broken = CheckPropsAfterLoad();
   if (broken.empty()) broken = CheckSceneChangeEnds();
@@ -385,26 +448,61 @@
   return {};
 }
 
+namespace {
+
+// Follows the world items in drawing order and tells when one is out of place. A sorting group is
+// drawn as one unit: once an item from outside has followed its members the group is over, and a
+// later member would be drawn across what came between. Sort keys alone do not show that where
+// they are equal, since neither of two equal units sorts behind the other.
+class DrawOrder {
+ public:
+  explicit DrawOrder(const dh::SortingLayers& layers) : layers_(layers) {}
+
+  // Takes the next item, which must stay where it is in the list; what is wrong with its place, or
+  // empty.
+  std::string Place(const dh::DrawItem& item) {
+    std::vector<SortStep> path = SortPath(item, layers_);
+    // The first level at which this item and the last one lie in different units.
+    std::size_t level = 0;
+    while (level < previous_.size() && level < path.size() && previous_[level].unit == path[level].unit)
+      ++level;
+    if (level < previous_.size() && level < path.size() && DrawnBehind(path[level], previous_[level]))
+      return "the draw list is out of order: " + ItemName(item) + " is drawn after " + ItemName(*last_) +
+             " but sorts behind it";
+    // The last step of a path is the item itself, which comes only once: groups are those before it.
+    for (std::size_t i = level; i + 1 < previous_.size(); ++i) over_.insert(previous_[i].unit);
+    for (std::size_t i = level; i + 1 < path.size(); ++i)
+      if (over_.contains(path[i].unit))
+        return "sorting group " + NameOf(*path[i].object) + " is split: " + ItemName(item) +
+               " is drawn after " + ItemName(*last_) + ", which is outside the group";
+    previous_ = std::move(path);
+    last_ = &item;
+    return {};
+  }
+
+ private:
+  const dh::SortingLayers& layers_;
+  std::vector<SortStep> previous_;         // the path of the last item
+  const dh::DrawItem* last_ = nullptr;     // set whenever previous_ has steps
+  std::unordered_set<const void*> over_;  // groups whose members have all been drawn
+};
+
+}  // namespace
+
 std::string SoakInvariants::CheckDrawList() const {
   const dh::DrawList& list = world_.System<dh::RenderSystem>().LastDrawList();
-  const dh::SortingLayers& layers = world_.System<dh::SortingLayers>();
+  if (list.worldCount > list.items.size())
+    return "the draw list counts " + std::to_string(list.worldCount) + " world items but holds only " +
+           std::to_string(list.items.size()) + " items";
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const bool image = list.items[i].kind == dh::DrawKind::Image;
     if (image != (i >= list.worldCount))
       return "draw item " + std::to_string(i) + " (" + ItemName(list.items[i]) +
              ") is on the wrong side of the interface";
   }
-  std::vector<SortStep> previous;
-  for (std::size_t i = 0; i < list.worldCount; ++i) {
-    std::vector<SortStep> path = SortPath(list.items[i], layers);
-    std::size_t level = 0;
-    while (level < previous.size() && level < path.size() && previous[level].unit == path[level].unit)
-      ++level;
-    if (i > 0 && level < previous.size() && level < path.size() && DrawnBehind(path[level], previous[level]))
-      return "the draw list is out of order: " + ItemName(list.items[i]) + " is drawn after " +
-             ItemName(list.items[i - 1]) + " but sorts behind it";
-    previous = std::move(path);
-  }
+  DrawOrder order(world_.System<dh::SortingLayers>());
+  for (std::size_t i = 0; i < list.worldCount; ++i)
+    if (std::string fault = order.Place(list.items[i]); !fault.empty()) return fault;
   return {};
 }
 
